A key names one record, so a sound that is played often repeats the same clip. Let a list hold numbered variants such as `Roll#1` and `Roll#2`. When no record is keyed exactly `Roll`, playing `Roll` should start its variants in turn, in list order, beginning with the first for a new controller. Looping variants must not pile up: starting one ends the others. Stopping `Roll` should stop every variant. Exact keys keep priority, `Item` stays exact, and a key with neither a record nor variants still logs the present error.

Today a key leads to a single record. `Find` asks `controller.Item(key)` and, when that gives null, logs an error. `Item` compares `sound.key == name` and returns the first match. A request such as `Play("Roll")` can therefore reach only one record, and that record has one `audioClip`. A sound that comes up many times in a match is the same recording each time.

An author could try to work around this by adding several records, but the lookup gets in the way. If two records are both keyed `Roll`, the second is out of reach, because `Item` returns at the first one. If they are keyed `Roll#1` and `Roll#2`, then `Play("Roll")` finds neither, logs that the key `Roll` is not found and plays nothing. The caller would have to pick a number itself, and callers such as the settings screen and the game scene builder simply pass one fixed key.

I want that choice made inside the controller, so that adding a variant is a matter of the list alone. The convention is the played key, then `#`, then one or more digits. `Roll#1` and `Roll#12` belong to `Roll`, while `Roll#`, `Roll#a` and `Rolling#1` do not. The digits only make the keys distinct. The order of play is the order in the list, so nothing has to parse or sort numbers.

The other obvious convention is to treat records with the same key as variants of each other. I decide against it because it changes what an existing list does: a duplicate that is silent today would start to sound. With the suffix, the exact match is tried first, and the new path runs only where `Item` has returned null. The requests that change are those that end in the error today although matching numbered records exist.

`Item` itself stays exact. The music switch takes a record from it and calls `Init` on it, so such a caller means one particular record and not whichever comes next. Giving `Item` a rotating answer would make two identical calls return different records. For this reason the fallback belongs in `Find`, after `Item` has failed and before the error.

For the choice I prefer taking turns to drawing at random. A plain random draw can repeat the same clip several times running, and avoiding that needs a memory of the last choice anyway. With turns, two successive plays of a group with at least two records always pick different records, and the result is easy to check.

The memory needs a home. The class has no member for it, and I do not want to widen the class for a detail of this one lookup, so a map local to this source file holds it by played key. Each entry keeps the place of the last variant and a `WeakRef` to the controller it belongs to. If the controller asking is a different one, or the remembered one is gone, the search starts at the first variant. A raw pointer would be weaker here, because a new controller could be allocated at the address of a destroyed one and inherit its turn. An entry is written only when a variant is found, so mistyped keys do not make the map grow.

The search is simple. `NextVariant` walks the list, keeps the first variant it meets for the wrap, and stops at the first one whose place is greater than the remembered place. Take a list of `Roll#1` at place 0, `Click` at place 1 and `Roll#2` at place 2. The first `Play("Roll")` has no remembered turn and takes place 0. The second takes place 2, since 2 is greater than 0. The third finds nothing beyond 2 and falls back to place 0. Under the present lines all three calls log the error and play nothing.

The remembered place is only compared and never used as an index, so a list that has changed in the meantime is harmless. If it has shrunk to one variant, that variant is simply chosen again. The worst outcome after a reordering is that one variant comes up sooner than expected.

Looping records need extra care. With one record, playing it again restarts its own source, as the class describes. With two looping variants on separate sources, the second `Play` would leave the first one running, and two pieces of music would overlap. So when the record that was found has a key different from the requested one, which happens only for a variant, `Play` first stops the looping sources of the whole group. This includes the chosen record, which does no harm because it is about to start from the beginning. It does not ask whether a source is playing, because a paused loop would otherwise come back with the next unpause. Variants that do not loop are left alone, so short sounds may still ring over each other.

`Stop` cannot reuse the same choice. Going through `Find` would pick the next variant, which is usually not the one sounding, and would use up its turn. Several variants may also be audible together. So `Stop` checks for an exact record first, and if there is none it stops every variant and returns. When there are no variants either, it still goes through `Find`, so the error keeps its text and is logged once. A variant without a source of its own has nothing that `Sound::Stop` can act on, presumably just like any other record that plays on the shared source.

Two smaller cases are worth fixing in place. An empty key is refused as a group name, otherwise a record keyed `#1` would answer to `Play("")`, which should remain an error. A variant without a clip is not skipped: its turn passes in silence, which probably matches what an ordinary record without a clip does. Skipping it would need a further rule for a group in which no record has a clip, and I see no need for that here.

The comments have to follow. The note at the top describes how `Play` and `Stop` reach a record, so it should mention the variants, and the comment on `Item` should say that it does not resolve them. In `Play`, the comparison of `sound->key` with `key` needs a line of explanation, since it is not obvious that a difference signals a variant.

Tests should pin down the order over three plays with two variants and an unrelated record between them, and a fresh controller starting at the first variant. They should also check that an exact `Roll` wins over `Roll#1`, that `Roll#` and `Roll#a` still give the error, and that `Item("Roll")` is null when only variants exist. For loops, a second play should leave exactly one of the two sources playing. For `Stop`, two sounding variants should both fall silent, and a following `Play` should continue with the turn that was due.

@@ -2,13 +2,19 @@
  * Keeps a list of keyed sound records and sets their loudness from the record's volume and a
  * master volume held in PlayerData. Play and Stop resolve the controller through Lookup and the
  * record through Find; Play then chooses between the record's own source and the shared one.
+ * A key that no record has exactly can stand for numbered variants: with records "Roll#1" and
+ * "Roll#2", Play("Roll") starts them in turn and Stop("Roll") stops them all.
  * Writing a master volume only stores it, so a source keeps its loudness until its next play or
  * ReValueAllSounds. Order matters for looping sources: they play the clip that Awake hands them
  * through Init.
  */
 #include "core/sound/SoundController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +54,92 @@
     }
 }
 
+// Stands between the played key and the number of a variant, as in "Roll#1".
+constexpr char kVariantMark = '#';
+
+// Whether `recordKey` is `key`, then the mark, then one or more digits and nothing else.
+bool IsVariantOf(std::string_view recordKey, std::string_view key) {
+    // An empty key names no group, so a record keyed "#1" answers to its full key alone.
+    if (key.empty() || !recordKey.starts_with(key)) {
+        return false;
+    }
+    std::string_view number = recordKey.substr(key.size());
+    if (number.size() < 2 || number.front() != kVariantMark) {
+        return false;
+    }
+    number.remove_prefix(1);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The variant chosen last for a key: its place in the list of `controller`.
+struct Turn {
+    // Weak, so that a new controller at the address of a destroyed one does not take over its turn.
+    Platform::WeakRef<SoundController> controller;
+    std::size_t place = 0;
+};
+
+using TurnsByKey = std::map<std::string, Turn, std::less<>>;
+
+// Holds only keys that have variants; a mistyped key leaves no entry.
+TurnsByKey& Turns() {
+    static TurnsByKey turns;
+    return turns;
+}
+
+// The variant of `key` that follows the last one in list order, starting over after the end, or
+// null when there is none. The choice is remembered, so every call moves the turn on. A variant
+// without a clip is not skipped; its turn is silent.
+SoundController::Sound* NextVariant(SoundController& controller, std::string_view key) {
+    TurnsByKey& turns = Turns();
+    const auto last = turns.find(key);
+    const bool continues =
+        last != turns.end() && last->second.controller.get() == &controller;
+
+    std::vector<SoundController::Sound>& sounds = controller.sounds;
+    std::size_t next = sounds.size();
+    for (std::size_t place = 0; place < sounds.size(); ++place) {
+        if (!IsVariantOf(sounds[place].key, key)) {
+            continue;
+        }
+        // The first variant is kept in case none lies beyond the last turn.
+        if (next == sounds.size()) {
+            next = place;
+        }
+        // The remembered place is only compared, so it may be stale after a change to the list.
+        if (!continues || place > last->second.place) {
+            next = place;
+            break;
+        }
+    }
+    if (next == sounds.size()) {
+        return nullptr;
+    }
+    turns.insert_or_assign(std::string(key), Turn{&controller, next});
+    return &sounds[next];
+}
+
+// Stops every variant of `key` and tells whether there was any. The turn stays where it is.
+bool StopVariants(SoundController& controller, std::string_view key) {
+    bool found = false;
+    for (SoundController::Sound& sound : controller.sounds) {
+        if (IsVariantOf(sound.key, key)) {
+            sound.Stop();
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Paused loops are stopped too; otherwise the next UnPauseAll would bring them back.
+void StopLoopingVariants(SoundController& controller, std::string_view key) {
+    for (SoundController::Sound& sound : controller.sounds) {
+        Platform::AudioSource* source = sound.audioSource.get();
+        if (source && source->loop() && IsVariantOf(sound.key, key)) {
+            source->Stop();
+        }
+    }
+}
+
 }  // namespace
 
 float SoundController::Sound::GetVolume() const {
@@ -147,7 +239,8 @@
 }
 
 // The result points into `sounds` and dangles once that vector reallocates, so it must not be kept
-// across a change to the list.
+// across a change to the list. Variants are not resolved here: a caller that takes a record to
+// set it up means that very record, so "Roll" does not give "Roll#1".
 SoundController::Sound* SoundController::Item(std::string_view name) {
     for (Sound& sound : sounds) {
         if (sound.key == name) {
@@ -164,6 +257,10 @@
 
 SoundController::Sound* SoundController::Find(SoundController& controller, std::string_view key) {
     Sound* sound = controller.Item(key);
+    if (!sound) {
+        // This uses up a turn, so Stop deals with variants before it comes here.
+        sound = NextVariant(controller, key);
+    }
     if (!sound) {
         Platform::Log::Error("SoundController Play Key '" + std::string(key) + "' not found!");
     }
@@ -178,6 +275,11 @@
     if (!sound) {
         return;
     }
+    // The keys differ only when a variant was chosen. Its looping siblings have sources of their
+    // own and would go on beside it.
+    if (sound->key != key) {
+        StopLoopingVariants(controller, key);
+    }
     // With neither an own source nor a shared one, the request ends without a sound or a log line.
     if (sound->audioSource) {
         sound->Play();
@@ -187,7 +289,12 @@
 }
 
 void SoundController::Stop(std::string_view key) {
-    if (Sound* sound = Find(Lookup(), key)) {
+    SoundController& controller = Lookup();
+    // Several variants may be sounding at once, so all of them stop, not just the latest.
+    if (!controller.Item(key) && StopVariants(controller, key)) {
+        return;
+    }
+    if (Sound* sound = Find(controller, key)) {
         sound->Stop();
     }
 }
